In the PACS output window, "放大查看" follows mouse clicks alone. If the user clicks a picture in one list and then moves to another picture in the other list with the arrow keys, the button still enlarges the clicked one. A reload of the lists, which also follows copying and deleting, makes no effort to keep the current picture, so the button can go dead.

The button should act on the list where the user last clicked a picture or moved from one to another. Merely tabbing into a list should not count. A reload should keep each list's current picture if it is still there, and should not change which list the button uses.

"放大查看" depends on two pieces of state: which list m_lastClicked points to, and which picture is current in that list. The window sets m_lastClicked only from QListWidget::itemClicked, which needs a mouse click. The arrow keys change the current item of a QListWidget without emitting that signal. So the window can hold a stale list while the user is looking at a highlight in the other one, and a user who has never clicked gets no response at all.

The second piece is lost in refresh(). It passes new file names to setFiles on both lists and does nothing about the picture that was current before. setFiles probably rebuilds the items, which leaves no current item, and then currentFile() returns an empty string. In that case m_lastClicked still points to the right list, but the button does nothing. copyChecked and deleteChecked call refresh() too, so this would happen after ordinary work as well as after "刷新".

For the keyboard I connect currentItemChanged in addition to itemClicked. The click connection has to stay, because clicking the item that is already current in the other list changes no current item and would otherwise go unnoticed. Following keyboard focus instead would be wrong: a user who tabs from one list to the button may pass through the other list on the way, and that list would then take over.

The same trap exists inside currentItemChanged. When a QListWidget without a current item receives focus from the Tab key, Qt makes its first item current and emits the signal with a null previous item. I therefore accept the signal only when both the new and the previous item exist, which means a real move from one picture to another. This also ignores a list being emptied, where the new item is null. The condition has one consequence: in a list with a single picture the arrow keys have nowhere to go, so that picture is still chosen with a click.

For the reload I add a small helper that reads currentFile() before setFiles, then looks that name up in list->files() and makes its row current. I search by file name and do not reuse the old row number, because a picture that arrives or disappears earlier in the name order shifts the rows. The helper relies on the list holding one item per file in the order of files(), which is probably how PictureChecklist builds it but should be confirmed. If the picture is gone, for instance because it was just deleted, the helper picks no substitute.

Setting a row from code can also emit currentItemChanged, and setFiles may emit it as well. A reload is not a choice by the user, so refresh() remembers m_lastClicked and puts it back once both lists are filled. During construction the pointer is null before refresh() and is null again afterwards, so a new window still has no chosen list. The member keeps its name because the header declares it, and the comments in this file now describe the wider meaning.

Take a.jpg, b.jpg and c.jpg in the buffer and x.jpg and y.jpg in the output. The user clicks a.jpg, tabs into the output, where x.jpg becomes current, and presses Down to reach y.jpg. Today viewRequested carries the path of a.jpg; with the new connection it carries that of y.jpg. If the user only tabs through the output, it remains a.jpg in both versions. Now suppose c.jpg is clicked and "刷新" is pressed. Today the current file is probably empty afterwards and no signal follows. The new code finds c.jpg at index 2 and makes it current again, or at index 3 if a picture has since appeared before it.

A test should pin down the move between two items of the other list, a first current item that must not take over, and a later click that wins again. For the reload it should click a picture, call refresh(), and expect viewCurrent() to emit the same path, including when a new file sorts ahead of it. It should also remove the chosen file and expect no signal naming it after a reload.

@@ -2,8 +2,9 @@
  * A modal dialog with two PictureChecklist panels: the buffer lists the pictures of the image
  * folder, the output lists those of its "out" folder. ">>" copies the checked buffer pictures out.
  * "删除所选" deletes the checked output pictures after a question. Both refresh the two lists and
- * report all failures in one warning. "放大查看" uses the list clicked last and re-emits viewRequested
- * for the owner to show the picture.
+ * report all failures in one warning. "放大查看" uses the list in which a picture was last clicked or
+ * reached from another one with the keyboard, and emits viewRequested for the owner to show the
+ * picture. A refresh keeps the current picture of each list while its file is still there.
  */
 #include "window/features/pacsoutput/PacsOutputWindow.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 const QString title = QStringLiteral("图像PACS输出管理");
+
+// Gives the list its new files and makes the picture that was current before current again. It is
+// found by its file, since its row moves when pictures before it come or go. A picture that is no
+// longer among the files gets no substitute.
+void setFilesKeepingCurrent(PictureChecklist *list, const QStringList &files)
+{
+    const QString current = list->currentFile();
+    list->setFiles(files);
+    if (current.isEmpty())
+        return;
+    const int row = static_cast<int>(list->files().indexOf(current));
+    if (row >= 0)
+        list->pictures->setCurrentRow(row);
+}
 
 } // namespace
 
@@ -74,9 +89,17 @@
     connect(reload, &QPushButton::clicked, this, &PacsOutputWindow::refresh);
     connect(view, &QPushButton::clicked, this, &PacsOutputWindow::viewCurrent);
     for (PictureChecklist *list : {buffer, output}) {
-        // m_lastClicked is set only by an item click, so "放大查看" does nothing until one of the
-        // lists has been clicked.
+        // m_lastClicked is the list "放大查看" uses; the button does nothing until a picture has been
+        // chosen. A click chooses, also on the item that is already current in its list.
         connect(list->pictures, &QListWidget::itemClicked, this, [this, list] { m_lastClicked = list; });
+        // Moving from one picture to another with the keyboard chooses too. Without a previous item
+        // it is no choice: a list entered with Tab makes its first item current by itself, and the
+        // user may only be passing through on the way to the button.
+        connect(list->pictures, &QListWidget::currentItemChanged, this,
+                [this, list](QListWidgetItem *current, QListWidgetItem *previous) {
+                    if (current && previous)
+                        m_lastClicked = list;
+                });
         // A list's view request becomes the window's own viewRequested, the one signal the owner
         // connects to.
         connect(list, &PictureChecklist::viewRequested, this, &PacsOutputWindow::viewRequested);
@@ -86,8 +109,12 @@
 
 void PacsOutputWindow::refresh()
 {
-    buffer->setFiles(PacsOutputFolder::pictures(m_folder));
-    output->setFiles(PacsOutputFolder::pictures(PacsOutputFolder::outFolder(m_folder)));
+    // Filling the lists can change their current items, but that is no choice of the user, so
+    // "放大查看" stays with the list it used before.
+    PictureChecklist *const chosen = m_lastClicked;
+    setFilesKeepingCurrent(buffer, PacsOutputFolder::pictures(m_folder));
+    setFilesKeepingCurrent(output, PacsOutputFolder::pictures(PacsOutputFolder::outFolder(m_folder)));
+    m_lastClicked = chosen;
 }
 
 void PacsOutputWindow::copyChecked()
